For an odd width, `ConvertYuy2RowPair` leaves the last pixel of both luma rows and the last U, V pair unwritten, so the picture's right edge keeps whatever was in the buffers. Odd widths should convert completely, with the chroma row taking `width + 1` bytes because it holds whole pairs. Results for even widths must stay as they are.

The plain loop that finishes a row runs while `x + 1 < width` and takes two pixels at a time. For an even width this covers the whole row. For an odd width, the loop stops with one pixel still to convert, and nothing after it handles that pixel. The function returns `void`, so the caller gets no sign that the last column is stale. The declaration in the header promises only even widths, so this is a case the kernel silently gets wrong rather than a broken promise. Finishing the row is a small job, and it is safer than leaving old bytes at the picture's edge.

Take a width of 3. The present loop handles `x` = 0, then tests 3 < 3 at `x` = 2 and stops. `y0[2]`, `y1[2]`, `uv[2]` and `uv[3]` are never written. With the new lines, `x` is still 2 and below `width`, so the luma bytes come from `s0[4]` and `s1[4]`, and the chroma comes from bytes 5 and 7 of each row. If the two U bytes are 100 and 103, `uv[2]` becomes 102. For a width of 4, the loop ends at `x` = 4, the new condition is false, and the output is the same as now.

I handle the leftover pixel after the loop instead of relaxing the loop condition to `x < width`. The relaxed loop would need a test inside it to avoid writing `y0[x + 1]` and `y1[x + 1]` past the luma rows, and builds without the vector code would run that test for every pair in the row. The leftover pixel needs the same rounded chroma mean as the loop, so I move that arithmetic into `AverageChroma` and call it from both places. This keeps one rounding rule, and the helper sits outside the conditional block, so every build has it.

The buffer sizes deserve care. YUY2 stores U and V once per two pixels, so an odd row still ends in a whole four-byte group, and reading its V byte needs `2 * (width + 1)` source bytes. The chroma output likewise needs `width + 1` bytes, while each luma row needs only `width`. I state this above the function, because a caller that sizes the chroma row as `width` would be one byte short. The encoder that calls this function probably passes even widths, as the header asks, but that still has to be checked. The new branch also relies on `x` being even when the plain loop starts, which is probably so because the vector loops should advance by whole groups.

A test should run small odd widths such as 1 and 3, and larger ones such as 33, at each processor level. It should compare the last luma bytes and the last U, V pair with values worked out by hand. Guard bytes after `width` in the luma rows and after `width + 1` in the chroma row should stay untouched. Even widths should be checked next to them, so that the shared averaging is covered too.

@@ -74,8 +74,20 @@
 }
 #endif
 
+// Averages the chroma of one four-byte YUY2 group (Y, U, Y, V) from each of two rows into one
+// U, V pair.
+inline void AverageChroma(const uint8_t* g0, const uint8_t* g1, uint8_t* uv)
+{
+    // The added 1 rounds halves up: 100 and 103 give 204 >> 1 = 102.
+    uv[0] = uint8_t((g0[1] + g1[1] + 1) >> 1);
+    uv[1] = uint8_t((g0[3] + g1[3] + 1) >> 1);
+}
+
 } // namespace
 
+// An odd width ends on the first pixel of a YUY2 group. The source rows still hold that whole
+// group, 2 * (width + 1) bytes in all. The luma rows take width bytes, and the chroma row takes
+// width + 1, because it holds whole U, V pairs.
 void ConvertYuy2RowPair(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* uv, int width,
                         KobuSimdLevel simd)
 {
@@ -90,13 +102,19 @@
 #else
     (void)simd;
 #endif
+    // Groups of which both pixels lie in the row.
     for (; x + 1 < width; x += 2) {
         y0[x] = s0[2 * x];
         y0[x + 1] = s0[2 * x + 2];
         y1[x] = s1[2 * x];
         y1[x + 1] = s1[2 * x + 2];
-        // The added 1 rounds halves up: 100 and 103 give 204 >> 1 = 102.
-        uv[x] = uint8_t((s0[2 * x + 1] + s1[2 * x + 1] + 1) >> 1);
-        uv[x + 1] = uint8_t((s0[2 * x + 3] + s1[2 * x + 3] + 1) >> 1);
+        AverageChroma(s0 + 2 * x, s1 + 2 * x, uv + x);
+    }
+    // The last pixel of an odd width: one luma byte a row, but a full U, V pair. The second luma
+    // byte of the group is padding and has no place in the output.
+    if (x < width) {
+        y0[x] = s0[2 * x];
+        y1[x] = s1[2 * x];
+        AverageChroma(s0 + 2 * x, s1 + 2 * x, uv + x);
     }
 }
